In test mode, when a lab request file is there but the game does not take it, nobody learns why. A file that cannot be read, one that is too long, a TOML mistake, a number that repeats the last one seen and a request already present at the first look all end in the same silence. Please tell the person at the terminal which file was not used and for what reason, one line for each changed file, with the place in the text for TOML mistakes. A missing file should stay quiet. Which requests are applied must not change.

`poll_lab_request` has one way of saying no, which is `std::nullopt`. That is right for the caller, because `catch_lab.cpp` only needs to know whether there is a request to apply. It is poor for the person writing the request, because several quite different situations end in the same empty result. Someone who saves the file and sees no change cannot tell a typo from a repeated number.

The reasons exist for a moment and are then thrown away. `parse_toml` returns a `Result` with a framed message, and `read_member_record` returns a `TomlError` with a sentence and a place, but `read_lab_request` turns both into `std::nullopt`. In the poll, a failed `read_file` drops its error, an oversized text simply leaves `request` empty, and the last check joins an unusable request and a repeated `seq` in a single condition.

The outlet is already at hand. The poll receives a `TuningHost`, and that interface has `write_line` for the person who started the program. The live tuning uses it for sentences of the form "kelvane: catch tuning {path} not used: {reason}". I follow that wording with "kelvane: lab request {path} not used: {reason}", so both files in the same folder report in the same way. Answering through the `.applied` marker instead would be wrong: that answer starts with a request number, and a file that does not parse has none to give.

`read_lab_request` has to keep its signature and its results, because the fuzz target and the tests call it and compare against an optional. So I move the reading into a file-local `parse_request` that returns `Result<LabRequest>`, and `read_lab_request` becomes a thin wrapper that drops the reason. The poll calls `parse_request` directly. An out-parameter for the reason on the public function would mean a header change for something only this file needs.

The framed TOML message spans several lines: a header with line and column, the quoted text with carets, then the sentence. `write_line` takes one whole line, so I join the first and the last line of the message with a colon and leave out the excerpt. The position is enough to find the fault in a file this small. Paths and keys can also carry control characters, so the finished line has those replaced with spaces before it goes out. If a key itself contains a line break and the sentence repeats it raw, only the tail of that sentence survives, which I accept for such an odd key.

Take a file holding `colour = "red"`, written after the first look. Today `read_member_record` refuses it, `request` is empty and the poll returns none without a word. With the new code the poll still returns none, but the terminal gets "kelvane: lab request /x/lab_fish.toml not used: TOML parse error at line 1, column 1: unknown field `colour`, expected one of `seq`, `species`, `pattern`" when the file is in `/x`. The noted number is untouched in both cases.

Now take a file with `species = "trout"` and no `seq`, saved, then changed to another species and saved again. `seq` is optional and defaults to 0, so with nothing noted the first save counts as new and the second equals the last number seen. Today that second save disappears silently. With the change the reason reads "number 0 is the one seen last", which points straight at the missing or unchanged number. Because this is a different case from a bad file, the combined condition has to be split.

Absence needs care. At the first look the poll tries to read even when `last_write_time` gives none, and without a lab file that read fails in every test-mode session. Reporting it would be noise, so the read failure is only told when `modified` holds a time, meaning the file's status could be had. Repetition is not a concern: the gate on the write time stands before the read, so an unchanged file is not read again and cannot print the same line twice a second.

The first look must keep its bookkeeping exactly. A usable request there is noted and not returned, and it now gets a line saying so, since a leftover file is an easy source of confusion. An unusable one at the first look still leaves `last_seq` empty, so the next usable request counts as new whatever its number. The successful path still notes the number and returns the request; it only moves the value out of a `Result` now. The line is written while `poller.lock` is held, as the file read already is.

Tests should use a host that collects its lines and pin one line for each reason: unreadable with a write time, one byte past `lab_request_max_bytes`, a TOML fault, a repeated number and a request present at the first look. They should also pin no line for a missing file and for an accepted request, and that each line contains no line break. One thing still has to be checked: whether `write_line` supplies the line end itself. Its name and the quoted tuning sentences suggest that it does, so I pass the text without one.

@@ -2,12 +2,16 @@
  * Polls a request file and writes the answer to a second file beside it. poll_lab_request can be
  * called each frame, for it passes three gates before it reads: test mode with a known path, half
  * a second gone by, and a changed write time. A request is noted as seen before it is returned, so
- * one that is refused does not come back.
+ * one that is refused does not come back. A file that is there but gives no new request is told to
+ * the person at the terminal in one line with the reason, once for each write time.
  */
 #include "visitors/lab_request.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/toml_record.h"
 #include "tuning/live_tune.h"
 
@@ -26,12 +30,33 @@
 constexpr TomlMemberShape<LabRequest> request_shape{"struct LabRequest", "struct LabRequest with 3 elements",
                                                     request_members};
 
+// A framed TOML message without its excerpt: the first line says where, the last one what.
+std::string fault_in_one_line(std::string_view message) {
+  const auto head_end = message.find('\n');
+  if (head_end == std::string_view::npos) return std::string(message);
+  return fmt::format("{}: {}", message.substr(0, head_end), message.substr(message.rfind('\n') + 1));
+}
+
+// As read_lab_request, with the reason when the text is no request.
+Result<LabRequest> parse_request(std::string_view text) {
+  auto tree = parse_toml(text);
+  if (!tree) return fail(fault_in_one_line(tree.error().message));
+  auto request = read_member_record(*tree, request_shape);
+  if (!request) return fail(fault_in_one_line(frame_toml_error(text, request.error()).message));
+  return std::move(*request);
+}
+
+void say_not_used(TuningHost& host, const fs::path& path, std::string_view reason) {
+  std::string line = fmt::format("kelvane: lab request {} not used: {}", path.string(), reason);
+  // The host takes one whole line, and a path or a key may hold control characters.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  host.write_line(line);
+}
+
 }  // namespace
 
 std::optional<LabRequest> read_lab_request(std::string_view text) {
-  auto tree = parse_toml(text);
-  if (!tree) return std::nullopt;
-  auto request = read_member_record(*tree, request_shape);
+  auto request = parse_request(text);
   if (!request) return std::nullopt;
   return std::move(*request);
 }
@@ -67,23 +92,35 @@
   // One byte past the cap tells a file that is too long from one that just fits.
   auto text = host.read_file(*path, lab_request_max_bytes + 1);
   if (!text) {
+    // Without a write time there is most likely no file, which is the usual state and no fault.
+    if (modified) say_not_used(host, *path, text.error().message);
     // No file to read at the first look leaves nothing noted, so the first request written later
     // counts as new whatever its number.
     if (first) poller.last_seq.reset();
     return std::nullopt;
   }
-  std::optional<LabRequest> request;
-  if (text->size() <= lab_request_max_bytes) request = read_lab_request(*text);
+  auto request = text->size() <= lab_request_max_bytes
+                     ? parse_request(*text)
+                     : Result<LabRequest>(fail("longer than {} bytes", lab_request_max_bytes));
+  if (!request) {
+    say_not_used(host, *path, request.error().message);
+    if (first) poller.last_seq.reset();
+    return std::nullopt;
+  }
 
   if (first) {
-    poller.last_seq = request ? std::optional(request->seq) : std::nullopt;
+    poller.last_seq = request->seq;
+    say_not_used(host, *path, fmt::format("number {} was already there at the first look", request->seq));
     return std::nullopt;
   }
   // With 4 noted last, another 4 is dropped while 5 or even 3 goes through, since only a
   // difference counts. With nothing noted, whatever number comes is new.
-  if (!request || poller.last_seq == request->seq) return std::nullopt;
+  if (poller.last_seq == request->seq) {
+    say_not_used(host, *path, fmt::format("number {} is the one seen last", request->seq));
+    return std::nullopt;
+  }
   poller.last_seq = request->seq;
-  return request;
+  return std::move(*request);
 }
 
 void mark_lab_applied(TuningHost& host, const LabRequest& request, const LabOutcome& outcome) {
